The archive benchmark's report is hard to read. Each measurement with a target is buried in one long sentence beside its limit, so the reader must compare the numbers by eye, and a missed target looks just like a met one. I want each measurement on its own labelled line, with three decimals, under a heading for its benchmark. Wherever a target is printed, the line should say whether this run met it. Medians should be labelled as such, an incomplete listing should stand out, and a child process that returns no results should be reported instead of leaving a blank.

The report is a handful of long sentences. The bomb benchmark packs the entry count, whether the size is known, the wall time, the CPU time, the extra memory and the refusal message into a single `snprintf` format, with two targets in parentheses along the way. The big zip does the same with its entry count, its listing time and its peak memory. These targets are the reason to run the two benchmarks, yet the program only quotes them and leaves the comparison to the reader.

Take a big zip run that lists 65536 entries completely in 1.52 s with a peak of 310 MB. Today it prints "1 GB zip of small files: listed 65536 entries (complete) in 1.52 s, peak resident 310.0 MB (target < 300 MB)". Nothing in that line says that the target is missed. A run at 210 MB has exactly the same shape, so a regression is easy to scroll past.

With the new layout the same run has a heading with the file size, then indented rows. The memory row reads "peak resident memory", padding, then "310.000 MB (target: under 300 MB, MISSED)". At 210 MB the row ends in "met" instead. The capitals are deliberate: the bomb report already prints "NOT REFUSED" in capitals for its bad outcome, and a missed target deserves the same weight. An incomplete listing becomes ", INCOMPLETE" after the entry count for the same reason.

I want two small helpers. `Row` pads a label and appends a text value, and `Measure` formats a number with its unit and, when given a target, the verdict, then hands the result to `Row`. The alternative is to add a "met" or "MISSED" argument to each existing format string. That makes the longest sentences longer still, and it states each limit twice, once in the text and once in the comparison, where the two can drift apart. With `Measure`, the limit that is printed is the limit that is compared.

The comparison is strict, because the current text says "< 300 MB", "< 1 s" and "< 100 MB". A peak of exactly 307200 KB is 300 MB and therefore counts as missed. The verdict uses the unrounded value, so a refusal in 0.9996 s prints as "1.000 s" and still says "met". That is correct, if slightly odd to look at, and three decimals make it rare. A target of zero means that there is none, which suits the art pack timings and the writing times, since they have no limit in their text today.

Three decimals everywhere is a compromise. The present formats range from one to three, and the refusal time needs all three, because a fast refusal would otherwise show as zero. Giving each call its own precision would add a parameter for little gain, and the extra digits on the megabyte values do no harm.

The bomb report gains the most. Suppose one entry of unknown size is refused in 0.412 s, and the peak grows from 8192 KB to 75776 KB. The present sentence contains "refused in 0.412 s" and "66.0 MB more at peak (target < 100 MB)", followed by the reason. The new rows give "0.412 s (target: under 1 s, met)" and "66.000 MB (target: under 100 MB, met)". The refusal comes before both, so that anyone who sees "NOT REFUSED" reads it before the timings. In that case the time is merely how long the read took, whatever its verdict says.

The refusal reason is `EntryBytes::error`, which is meant as a sentence for the user. At present it goes through a 512-byte buffer along with everything else. Passing it to `Row` as a `std::string` removes that limit, and the fixed buffer inside `Measure` then holds only a number, a unit and a verdict, which fit easily at these magnitudes.

The art pack figures come from sorted vectors, indexed at half their size, but the printed sentence never says that they are medians. The loop fills `listTimes` on 20 runs and the other two vectors on 5, so I put "median of 20" and "median of 5" in the labels. Somebody who compares two reports then knows what kind of number they hold.

`InChild` needs attention because its result is now a block of rows rather than one line. Its reading loop already collects everything until end of file, so several lines pass through it as they are, and only its comment becomes wrong. Its "pipe failed" text has no newline, and the caller no longer supplies one, so it must become a row as well. There is also an existing gap: if the child dies before it writes, for example because it runs out of memory, the returned string is empty and the report shows a label followed by nothing. For a memory benchmark that is the worst result to leave blank, so an empty string becomes a row saying that the child process gave no results.

The order of measuring must not shift. In the big zip's child I read the peak into a variable before building any strings, so that the report's own allocations cannot count towards it. In the bomb's child, `seconds`, `cpu` and `after` are already taken before the text is made, so they stay as they are. The heading is printed by the parent together with the writing time, before the child starts, which keeps it above the child's rows.

A script that parses the old sentences would have to follow the new layout; I know of none, but that still has to be checked. A test of the formatting should pin down a value just below a target, one exactly at it, and a measurement without a target, which must carry no verdict. It should also cover a child that exits without writing. Beyond that, a run of each benchmark should show its heading once, with every row indented beneath it.

@@ -46,11 +46,32 @@
   return usage.ru_maxrss;
 }
 
-// Runs `job` in a child process, which writes one line of results to the
-// pipe; gives that line (the child's peak memory is its own).
+// One line of a report, under its benchmark's heading: a label, padded so
+// that the values line up, and the value.
+std::string Row(std::string label, const std::string& value) {
+  label.resize(std::max<size_t>(label.size(), 32), ' ');
+  return "  " + label + value + "\n";
+}
+
+// The row of a measured value. With a `target` (in the same unit; 0 for
+// none) it also says whether the value is under it.
+std::string Measure(const std::string& label, double value, const char* unit, double target = 0) {
+  char text[128];
+  if (target > 0) {
+    std::snprintf(text, sizeof text, "%.3f %s (target: under %g %s, %s)", value, unit, target, unit,
+                  value < target ? "met" : "MISSED");
+  } else {
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+  }
+  return Row(label, text);
+}
+
+// Runs `job` in a child process, which writes the rows of its results to the
+// pipe; gives those rows (the child's peak memory is its own), or one that
+// says there are none.
 std::string InChild(const std::function<std::string()>& job) {
   int ends[2];
-  if (pipe(ends) != 0) return "pipe failed";
+  if (pipe(ends) != 0) return Row("child process", "pipe failed");
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -65,6 +86,7 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (line.empty()) return Row("child process", "gave no results");
   return line;
 }
 
@@ -124,11 +146,12 @@
   std::sort(listTimes.begin(), listTimes.end());
   std::sort(readTimes.begin(), readTimes.end());
   std::sort(passTimes.begin(), passTimes.end());
-  std::printf(
-      "200-file art zip (%.1f MB, %zu entries): listed in %.2f ms, every entry read alone in %.1f "
-      "ms, all in one pass in %.1f ms\n",
-      pack.size() / 1e6, entries, listTimes[listTimes.size() / 2] * 1e3,
-      readTimes[readTimes.size() / 2] * 1e3, passTimes[passTimes.size() / 2] * 1e3);
+  const std::string report =
+      Measure("list (median of 20)", listTimes[listTimes.size() / 2] * 1e3, "ms") +
+      Measure("read one by one (median of 5)", readTimes[readTimes.size() / 2] * 1e3, "ms") +
+      Measure("read in one pass (median of 5)", passTimes[passTimes.size() / 2] * 1e3, "ms");
+  std::printf("200-file art zip (%.1f MB, %zu entries):\n%s", pack.size() / 1e6, entries,
+              report.c_str());
 }
 
 void BenchBigZip(const fs::path& scratch) {
@@ -141,22 +164,23 @@
       writer.AddFile("d" + std::to_string(k / 1000) + "/f" + std::to_string(k) + ".nfo", file);
     writer.Finish();
   }
-  std::printf("1 GB zip of small files: %.2f GB written in %.1f s\n",
-              static_cast<double>(fs::file_size(path)) / 1e9, Seconds(start));
+  std::printf("1 GB zip of small files (%.2f GB):\n%s",
+              static_cast<double>(fs::file_size(path)) / 1e9,
+              Measure("time to write", Seconds(start), "s").c_str());
   const std::string result = InChild([&] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const auto listStart = Clock::now();
     const ArchiveListing listing = ListArchive(FileArchive(fd));
     const double seconds = Seconds(listStart);
     close(fd);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "listed %zu entries (%s) in %.2f s, peak resident %.1f MB (target < 300 MB)",
-                  listing.entries.size(), listing.complete ? "complete" : "incomplete", seconds,
-                  PeakKilobytes() / 1024.0);
-    return std::string(line);
+    // Taken before the report is put together, which needs memory too.
+    const double peak = PeakKilobytes() / 1024.0;
+    return Row("entries listed", std::to_string(listing.entries.size()) +
+                                     (listing.complete ? ", complete" : ", INCOMPLETE")) +
+           Measure("time to list", seconds, "s") +
+           Measure("peak resident memory", peak, "MB", 300);
   });
-  std::printf("1 GB zip of small files: %s\n", result.c_str());
+  std::printf("%s", result.c_str());
   fs::remove(path);
 }
 
@@ -211,8 +235,8 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
   }
-  std::printf("10 GB bomb, level %d: %.1f MB zip written in %.1f s\n", level,
-              fs::file_size(path) / 1e6, Seconds(start));
+  std::printf("10 GB bomb, level %d (%.1f MB zip):\n%s", level, fs::file_size(path) / 1e6,
+              Measure("time to write", Seconds(start), "s").c_str());
   const std::string result = InChild([&] {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ArchiveListing listing = ListArchive(FileArchive(fd));
@@ -224,18 +248,15 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long after = PeakKilobytes();
     close(fd);
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%zu entries listed (size %s); refused in %.3f s (%.3f s of CPU; target < 1 s), "
-                  "%.1f MB more "
-                  "at peak (target < 100 MB): %s",
-                  listing.entries.size(),
-                  !listing.entries.empty() && listing.entries[0].sizeKnown ? "given" : "unknown",
-                  seconds, cpu, (after - before) / 1024.0,
-                  bomb.ok ? "NOT REFUSED" : bomb.error.c_str());
-    return std::string(line);
+    const bool sizeGiven = !listing.entries.empty() && listing.entries[0].sizeKnown;
+    return Row("entries listed", std::to_string(listing.entries.size()) +
+                                     (sizeGiven ? ", size given" : ", size unknown")) +
+           Row("refusal", bomb.ok ? std::string("NOT REFUSED") : bomb.error) +
+           Measure("time to refuse", seconds, "s", 1) +
+           Measure("CPU time to refuse", cpu, "s") +
+           Measure("extra peak memory", (after - before) / 1024.0, "MB", 100);
   });
-  std::printf("10 GB bomb, level %d: %s\n", level, result.c_str());
+  std::printf("%s", result.c_str());
   fs::remove(path);
 }
 
